Several falling tests promise more than they check. The test about a boulder carrying its look when falling and rolling has no rolling boulder in it. The test of a diamond rolling right stops before the pass in which the diamond should drop. The firefly explosion is compared only once it should have cleared, so clearing too early goes unnoticed. The pushed boulder over steel is said to rest whatever the flag says, but is tried with one flag value. These tests should verify what they claim, so that a broken rule fails them.

The clearest fault is in BoulderCarriesItsLookWhenFallingAndRolling. It sets variant 3 on a boulder at (1,1) and variant 0 on the cell below, runs one pass and expects variant 3 at (1,2). That is a straight fall. Nothing in the test rolls, so a rule that moved the boulder sideways and left its tile variant behind would pass a test whose name says the opposite.

Three neighbouring checks have the same weakness. The diamond that rolls right is compared after one pass only, although the comment says that the mark delays its fall until the next pass. The firefly block goes straight through Pass(4) to an empty picture, so the test cannot tell a block that clears in the fourth pass from one that clears in the second. The pushed boulder over steel carries the message "whatever the flag says", but boulderPushed is only ever 1 there.

Renaming the look test and softening the messages would make the words true, but it would leave the rolling rule unguarded. I prefer to make the checks match the claims. The existing caves serve for three of the four places, because they already reach the interesting state and only need another pass or another flag value. The rolling case needs its own caves, since the one there is two cells wide inside its frame and holds no round object.

For the roll to the left I use a boulder at (3,1) on a brick wall with both sides free. It starts with variant 3, while (2,1) and (2,2) are set to 0 explicitly. After one pass I expect a falling boulder with variant 3 at (2,1), and after a second pass the same at (2,2), because a look could also be lost when the fall continues after the roll. For the roll to the right, dirt at (2,1) blocks the left side, and the boulder should arrive at (4,1) with variant 3. Suppose the rolling rule left the target cell's own variant in place. The present test still passes, since it only reads (1,2), whereas the new check reads 0 at (2,1) where 3 is expected and fails.

I check the code of each destination cell beside its variant, including in the straight fall. A variant alone does not show that a boulder is there, so if a cave stopped producing the roll, the failure should say so directly. Whether both roll directions share one move routine still has to be checked in the scan. I rely on the test's own name for the claim that the look travels with a roll, and testing both directions does not depend on how that is written.

For the diamond, the first pass gives "# . + #" above "#  O  #". One more pass should give "# .   #" above "#  O+ #": the diamond drops from (4,1) to (4,2) while the boulder stays on the steel. A mark that was never released would leave the first picture unchanged, and today nothing notices that. The sound check has to stay before the extra pass, because CaveText::Pass clears the sound events before every scan.

For the firefly I split the four passes into three and one. The legend has four space explosion stages, and the block starts at stage 1, so after three more passes it should show 444 in each of its three rows, and after the fourth it should be empty. This matches the butterfly half, which already goes from 555 to 888 in three passes. The final picture is still compared after the same total number of passes.

For the pushed boulder I run the steel case with the flag at 0 and then at 1, placing BoulderPushedRight again each time, because the pass turns it into Boulder. The order matters: the drop onto space that follows does not set the flag itself, so ending on 1 means that it still follows a steel pass entered with the flag at 1, as it does now. The failure message also prints the flag value, since two runs would otherwise look alike. No rule changes, and no existing expectation is dropped.

@@ -81,6 +81,9 @@
       << "the diamond rolled right is marked and does not fall again in the same pass";
   EXPECT_EQ(cave.Motion(4, 1), 2);
   EXPECT_EQ(cave.game().sounds.sndFall, 1);
+  cave.Pass();
+  EXPECT_EQ(cave.Picture(), Rows({"#######", "# .   #", "#  O+ #", "#######"}))
+      << "the mark holds the diamond back for one pass only";
 }
 
 // Dirt on both sides leaves nowhere to roll, so the boulder stays on the diamond and no fall sound
@@ -141,7 +144,8 @@
 }
 
 // Variant 3 moves with the boulder from (1,1) to (1,2), so the landing cell does not keep its own
-// variant 0.
+// variant 0. A boulder rolling off a brick wall to either side takes its look along as well, and
+// keeps it when it falls on after the roll.
 TEST(FallingTest, BoulderCarriesItsLookWhenFallingAndRolling) {
   CaveText cave({"####",
                  "#O #",
@@ -150,7 +154,32 @@
   cave.Variant(1, 1) = 3;
   cave.Variant(1, 2) = 0;
   cave.Pass();
+  EXPECT_EQ(cave.Code(1, 2), BoulderFalling);
   EXPECT_EQ(cave.Variant(1, 2), 3);
+
+  CaveText left({"#######",
+                 "#  O  #",
+                 "#  =  #",
+                 "#######"});
+  left.Variant(3, 1) = 3;
+  left.Variant(2, 1) = 0;
+  left.Variant(2, 2) = 0;
+  left.Pass();
+  EXPECT_EQ(left.Code(2, 1), BoulderFalling);
+  EXPECT_EQ(left.Variant(2, 1), 3) << "rolling left";
+  left.Pass();
+  EXPECT_EQ(left.Code(2, 2), BoulderFalling);
+  EXPECT_EQ(left.Variant(2, 2), 3) << "falling on after the roll";
+
+  CaveText right({"#######",
+                  "# .O  #",
+                  "#  =  #",
+                  "#######"});
+  right.Variant(3, 1) = 3;
+  right.Variant(4, 1) = 0;
+  right.Pass();
+  EXPECT_EQ(right.Code(4, 1), BoulderFalling);
+  EXPECT_EQ(right.Variant(4, 1), 3) << "rolling right";
 }
 
 // A firefly gives a space block that is empty after four more passes. A butterfly gives a diamond
@@ -164,7 +193,10 @@
                     "#####"});
   firefly.Pass();
   EXPECT_EQ(firefly.Picture(), Rows({"#####", "#111#", "#111#", "#111#", "#####"}));
-  firefly.Pass(4);
+  firefly.Pass(3);
+  EXPECT_EQ(firefly.Picture(), Rows({"#####", "#444#", "#444#", "#444#", "#####"}))
+      << "the block is still there one pass before it clears";
+  firefly.Pass();
   EXPECT_EQ(firefly.Picture(), Rows({"#####", "#   #", "#   #", "#   #", "#####"}));
 
   CaveText butterfly({"#####",
@@ -218,10 +250,13 @@
   CaveText cave({"#####",
                  "#   #",
                  "#####"});
-  cave.At(1, 1) = BoulderPushedRight;
-  cave.game().play.boulderPushed = 1;
-  cave.Pass();
-  EXPECT_EQ(cave.Code(1, 1), Boulder) << "nothing below: rests, whatever the flag says";
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    cave.At(1, 1) = BoulderPushedRight;
+    cave.game().play.boulderPushed = flag;
+    cave.Pass();
+    EXPECT_EQ(cave.Code(1, 1), Boulder)
+        << "nothing below: rests, whatever the flag says; boulderPushed was " << int{flag};
+  }
   cave.At(2, 2) = Space;
   cave.At(2, 1) = BoulderPushedRight;
   cave.Pass();
